The `volume` command reaches the music or one sound by name. A script that wants every playing sound effect or voice quieter must name each one. A volume once set also cannot be released: music and sounds keep the fixed number and no longer follow the player's volume settings. Let `volume` accept the sound-effect and voice type words as targets, acting on all sounds of that kind playing at that moment in game mode. Let it also accept the word `system` instead of a percentage, to return the target to the system volumes. Percentages, the music target and sound names keep working.

ExecuteVolume takes a target and a value. The value has to end in '%' and hold a number before it, and the number becomes `n`. The target is first compared with the type keyword of NTYPE_BGM, and after that it is looked up as an entity name. So the command knows two kinds of target: the music as a whole, and one sound whose name the script spells out.

The first gap is on the target side. A script that lowers the effects under a line of dialogue has to know the name of each one and write one line for each. Voices are worse, because a voice is registered under its file name, so the script has to repeat that file name. The type keyword map is already consulted for the music, so using its words for sound effects and voices extends a convention that the command already has.

The second gap is on the value side. For music the command stores `n` in the `volume` of a new state, and for a sound it stores `n` in `volumeOverride`, which stops the sound's update from putting the system volume back. Both members use -1 to mean that the system volumes apply. The command can never write that -1: a negative number is clamped to 0 with a warning. Once a script has fixed a volume, it therefore has no `volume` line that undoes it. A new music state starts as a copy of the current one, so the fixed number probably carries over to the next piece as well.

I considered giving "-1%" the meaning of a release, since -1 is the stored marker. That would change what a valid line does today, because "-1%" reads as 0 with a warning, and it would expose an internal marker to script writers. Writing the current system volume as a percentage is no better, because the number would stay fixed when the player moves a slider. A word is clearer, and a word has no '%' at its end, so today it is rejected and no working line changes its meaning. I choose `system`, because that is what the target follows afterwards.

The value parsing moves into a helper, `volumeValue`, which returns false for a malformed value. It recognises the word first and yields `kFollowSystemVolume`, which is -1. Otherwise it applies the same tests as now, in the same order, with the same clamp and the same warning text. Because the clamp runs on every percentage, -1 can only come out of the helper through the word, and the rest of ExecuteVolume can safely treat it as the release marker.

Take a script that runs `volume bgm 50%` and later `volume bgm system`, assuming that "bgm" is the music's type word. The first line gives `n` 50 under both versions. With the present code the second value ends in 'm' instead of '%', so the function returns and the music stays at 50. With the new code `n` is -1, the new music state gets `volume` -1, and the music follows the system volumes from that line on.

For the channel targets, `volumeSounds` collects the sounds that a target reaches. The detail that matters is how a voice is told from an effect. NVoice only passes its name to the NSound constructor, so a voice carries the sound-effect kind, and asking the registry for NTYPE_VOICE would find no voices. I therefore walk the entities of NTYPE_SFX and let a cast to NVoice decide which of the two words covers each of them. Without that check, the sound-effect word would quieten the voices as well.

Suppose the sound-effect word is "sfx" and two effects called "rain" and "wind" are playing next to a voice. Today `volume sfx 30%` parses to 30, does not match the music word, finds no entity called "sfx" and changes nothing. With the new code "rain" and "wind" both get volume 30 and `volumeOverride` 30, while the voice is untouched. `volume sfx system` then sets both overrides to -1.

The name lookup stays and runs after the channel walk, so a sound can still be addressed by its own name. If a sound happens to be named like a type word, it is reached both ways, and applying the same volume twice is harmless. One difference is noticeable here: a script that named a sound exactly like the sound-effect or voice word now moves the whole channel as well. Such a name is unlikely, and the music word already behaves in a similar way, since a sound with that name gets the volume too.

When the value is `system`, I do not call `setVolume` on the sound. Passing -1 there would read as 0, so the sound would drop to silence until its next update. Clearing the override is enough, because that update then sets the system volume itself. The existing conditions remain: sounds change only in game mode, and only when they have a player. The lookup still comes before the game-mode test, as it does now, so a name that is found is still looked up and logged while editing.

A channel volume applies to the sounds that exist when the line runs. An effect started later begins at the system volume, just as it does after a volume set by name. Remembering a level for the whole channel would need state outside this command, and it would compete with the player's own settings. One thing still has to be checked: whether the vocabulary defines type words for both sound effects and voices. If a word is missing or empty, `isTypeWord` returns false, and the target is then treated as a plain name.

A test should fix the music at 50%, send `system` and expect the current state's `volume` to be -1. It should also check that "-1%" still gives 0 and that a word such as "loud" changes nothing. For sounds, it should play two effects and one voice, address each type word in turn and compare the `volumeOverride` values, then release them and expect -1. This part needs an audio device, because sounds without a player are skipped. Finally, addressing one effect by name should leave the other one alone.

@@ -3,9 +3,9 @@
  * creates the single music entity, records a new line state, opens the file and then fills in the
  * state's repeat and playing flags. The sound effect and voice commands create or reuse a sound
  * entity and insert it into the scene only when it is new and its file loaded. ExecuteVolume
- * parses a percentage and sends it either to the music's new line state or to a named playing
- * sound. The command rows and slot kinds at the end hand these handlers to the vocabulary and the
- * save-slot code.
+ * parses a percentage, or the word that returns to the system volumes, and sends it to the music's
+ * new line state, to a named playing sound or to every playing sound effect or voice. The command
+ * rows and slot kinds at the end hand these handlers to the vocabulary and the save-slot code.
  */
 #include "audio/AudioCommands.hpp"
 
@@ -17,13 +17,68 @@
 #include "resources/SlotFormat.hpp"
 #include "scene/Entities.hpp"
 
+#include <vector>
+
 namespace crv {
 
 namespace {
+
+// The volume command's value that gives the target back to the system volumes, and the number that
+// music states and sounds keep for it.
+constexpr wchar_t kSystemVolumeWord[] = L"system";
+constexpr int kFollowSystemVolume = -1;
 
 std::shared_ptr<NMusic> currentMusic() {
     // Null when no music entity exists yet or the entity of that type is not an NMusic.
     return std::dynamic_pointer_cast<NMusic>(getEntityWithNType(NTYPE_BGM));
+}
+
+// Whether target is the type keyword of kind; a missing or empty keyword matches nothing.
+bool isTypeWord(const SysVars& vars, NType kind, const std::wstring& target) {
+    const auto word = vars.typeKeywords.find(kind);
+    return word != vars.typeKeywords.end() && !word->second.empty() && target == word->second;
+}
+
+// Reads the volume command's value into volume; false for a malformed one.
+bool volumeValue(const std::wstring& value, int& volume) {
+    if (value == kSystemVolumeWord) {
+        volume = kFollowSystemVolume;
+        return true;
+    }
+    // Otherwise the value must be digits followed by '%', with at least one character before it.
+    // For example, "50%" gives digits "50" and volume 50. A bare "%" is rejected.
+    if (value.size() < 2 || value.back() != L'%')
+        return false;
+    const std::wstring digits = value.substr(0, value.size() - 1);
+    if (!NHelper::isNumber(digits, true) || !NHelper::toInt32(digits, volume))
+        return false;
+    // For example, "-5%" parses to -5 and is clamped to 0 with a warning, so a percentage never
+    // yields kFollowSystemVolume.
+    if (volume < 0) {
+        OutputDebugStringN(L"WARNING. (ExecuteVolume) volume:%i is below 0, using 0 \n", volume);
+        volume = 0;
+    }
+    return true;
+}
+
+// The sounds target reaches: all effects or all voices for their type keyword, and the sound
+// registered under that name.
+std::vector<std::shared_ptr<NSound>> volumeSounds(const SysVars& vars, const std::wstring& target) {
+    std::vector<std::shared_ptr<NSound>> sounds;
+    const bool effects = isTypeWord(vars, NTYPE_SFX, target);
+    const bool voices = isTypeWord(vars, NTYPE_VOICE, target);
+    if (effects || voices) {
+        // A voice has the kind of its base class, so only its class tells it from an effect.
+        for (const std::shared_ptr<NEntity>& entity : getEntitiesWithNType(NTYPE_SFX)) {
+            auto sound = std::dynamic_pointer_cast<NSound>(entity);
+            const bool isVoice = std::dynamic_pointer_cast<NVoice>(entity) != nullptr;
+            if (sound && (isVoice ? voices : effects))
+                sounds.push_back(sound);
+        }
+    }
+    if (auto named = std::dynamic_pointer_cast<NSound>(getEntityWithName(target, true)))
+        sounds.push_back(named);
+    return sounds;
 }
 
 // The repeat option after the file, at index; false with the error line for any other word.
@@ -116,35 +171,28 @@
     auto* vars = Services::SysVars();
     if (tokens.size() < 3 || !vars)
         return;
-    const std::wstring& value = tokens[2];
-    // The value must be digits followed by '%', with at least one character before it. For
-    // example, "50%" gives digits "50" and n 50. A bare "%" is rejected.
-    if (value.size() < 2 || value.back() != L'%')
-        return;
-    const std::wstring digits = value.substr(0, value.size() - 1);
     int n = 0;
-    if (!NHelper::isNumber(digits, true) || !NHelper::toInt32(digits, n))
-        return;
-    // For example, "-5%" parses to -5 and is clamped to 0 with a warning.
-    if (n < 0) {
-        OutputDebugStringN(L"WARNING. (ExecuteVolume) volume:%i is below 0, using 0 \n", n);
-        n = 0;
-    }
-    const auto word = vars->typeKeywords.find(NTYPE_BGM);
-    // The music target is chosen only when the type keyword exists, is not empty and equals the
-    // target word. With no music yet, the command ends there.
-    if (word != vars->typeKeywords.end() && !word->second.empty() && tokens[1] == word->second) {
+    if (!volumeValue(tokens[2], n))
+        return;
+    // With the music as target and no music yet, the command ends there.
+    if (isTypeWord(*vars, NTYPE_BGM, tokens[1])) {
         if (std::shared_ptr<NMusic> music = currentMusic())
             music->newBgmState(seam::mainLine()).volume = n;
         else
             return;
     }
     // This lookup runs even after the music branch, so a sound whose name is the music keyword
-    // also gets the volume. The override stops the sound's update from putting the system volume
-    // back.
-    auto sound = std::dynamic_pointer_cast<NSound>(getEntityWithName(tokens[1], true));
-    if (sound && seam::playing() && sound->getSound()) {
-        sound->setVolume(static_cast<float>(n));
+    // also gets the volume.
+    const std::vector<std::shared_ptr<NSound>> sounds = volumeSounds(*vars, tokens[1]);
+    if (!seam::playing())
+        return;
+    for (const std::shared_ptr<NSound>& sound : sounds) {
+        if (!sound->getSound())
+            continue;
+        // A fixed override stops the sound's update from putting the system volume back; once it
+        // is released, the next update does so.
+        if (n != kFollowSystemVolume)
+            sound->setVolume(static_cast<float>(n));
         sound->volumeOverride = n;
     }
 }
